The benchmark table prints a target beside many measures, but whoever reads it has to compare the numbers by hand, so a slipped target is easily overlooked. Each numeric or "= baseline" target should get a verdict, in a last column of the table: met, missed or not measured. Judge the program's median at the two decimals shown; fewer than the baseline also satisfies "= baseline". Targets in words, such as "marker + label", stay unjudged and show "-". Give the three totals above the table and name the missed targets on stderr. Target texts and the exit code stay as they are.

The table puts a target next to many of its measures, but in the present code that target is only text. `Row` holds it as a `const char *`, the comment says it is copied into the table unchanged, and the loop over `rows` writes `row.target` as the last cell. Nothing compares it with the medians that the same loop has just formatted, so a run that misses a target produces the same kind of output as a run that meets every one.

The comparison is also harder by hand than it looks, because the targets refer to different things. "<= 1.15x" applies to the ratio column, "<= 2" to the program's median, "= baseline" to the neighbouring column, and "<= off + 2" to a median in a different row. The program already holds all of these numbers when it writes the row, so it is the right place to do the comparison.

I could parse the existing strings, since "<= 1.15x" is regular enough. However, the strings are written for people: "off" names a row only by implication, and "~ baseline" has no stated tolerance. A typo in a parsed string would silently turn a judged target into an unjudged one. I prefer a typed `Target` with a `Check` and a limit, and `targetText` then produces the table's text from it. That way the number shown and the number judged cannot drift apart.

The generated texts have to match today's. `QString::number` gives "1.15", "2", "5", "16" and "0" for the limits in use, so the cells still read "<= 1.15x", "<= 2", "<= 5", "< 16" and "0". `Check::Below` is separate from `Check::AtMost` because the zoom target is a strict "< 16", and `Check::Exactly` exists because the quiet ticks' target is a bare "0".

Some targets cannot be judged honestly. "marker + label" describes which pixels ought to be repainted without giving a count, and "~ baseline" leaves open how close is close enough. I do not want to invent tolerances for them. `Target` therefore converts implicitly from a plain string and becomes a `Check::Note`, so those rows and the rows with an empty target can stay as they are written, and their verdict cell shows "-".

For "= baseline" I have to choose between strict equality and an upper bound. The two rows count context switches and timer events while idle, where the concern is the program doing more than the baseline. Calling a program that wakes less often a miss would be misleading, so `Check::AtMostBaseline` accepts anything up to the baseline's median. The text stays "= baseline", and the comment on the enumerator states the rule.

The verdict is based on the median, because that is the figure the table leads with and the one its ratio already uses. This also holds for rows such as `tick_abs_error_max_ms`: each value there is already the worst error of its run, and the median is taken over however many runs supplied one.

Rounding needs a decision too. The cells show two decimals, so a ratio of 1.154 appears as "1.15x" beside "<= 1.15x", and a verdict of "missed" would look like a bug. I judge the values as they are shown, by passing them through the same two-decimal formatting in `shown`. The cost is a shift of at most half a hundredth: 1.154 counts as met, while a zoom step of 15.996 ms appears as 16.00 and misses "< 16". It also removes binary noise from the sum in "<= off + 2", because that sum is rounded as well.

Take `start_to_exposed_ms` with a program median of 5.75 and a baseline median of 5. The present lines give the ratio "1.15x" and the target "<= 1.15x", and the row ends there. The new lines give the same cells followed by "met". With a program median of 6 the ratio is "1.20x", which today passes without comment. The new row ends in "missed", and stderr gets "bench: missed: start-up: main() to window exposed (ms), target <= 1.15x".

The teacher's view rows need a value from elsewhere, so their target names the matching "off" key and the loop looks it up in `program`. With an "off" median of 3.10, an "on" median of 5.10 is met and 5.11 is missed. Today the reader has to find the 3.10 one row up and add 2 to it.

Missing samples must not pass for success. If the program has no values for a judged row, or the baseline or "off" values it depends on are absent, the verdict is "not measured". The same applies to a ratio whose baseline median is zero, because the ratio cell is already "-" in that case. I move that existing condition into `hasRatio`, so the ratio cell and the verdict use one rule.

A column alone still leaves the reader scanning 28 rows, so the header gains a line with the number of targets met, missed and not measured. It goes after the "Runs" line, which therefore needs the two trailing spaces that Markdown turns into a line break. Since `header` and `table` are both printed and both written between the markers, the totals and verdicts reach the terminal and the results file together. The missed targets are also named on stderr, where the other "bench:" messages go.

I leave the exit code at 0 when a target is missed. A script that runs this program probably treats a non-zero code as a run that could not be completed, and timings on a busy machine can miss a limit without anything being broken. The comment above the final `return 0` should say this, so that it reads as a decision.

A test should pin down the boundaries: a ratio shown as 1.15 is met and 1.16 is missed, a median of exactly 16 misses "< 16", and 2 meets "<= 2". It should also cover an idle count below the baseline being met, an empty baseline giving "not measured", and "marker + label" giving "-". Finally, it should check that the target column reads exactly as before, because those cells are now generated for the judged rows.

@@ -1,6 +1,7 @@
 // Runs the program's window and the baseline window side by side under
-// Xvfb, alternating, and prints one table of median, min and max; writes the
-// same table to the results file.
+// Xvfb, alternating, and prints one table of median, min and max, with a
+// verdict on each target that can be judged; writes the same table to the
+// results file.
 //
 //   bench_driver BENCH_WINDOW RESULTS.md [ROUNDS]
 
@@ -35,6 +36,117 @@
     const qsizetype n = values.size();
     const double median = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
     return {median, values.first(), values.last()};
+}
+
+// A ratio needs samples on both sides and a non-zero baseline median.
+bool hasRatio(const QList<double> &mine, const QList<double> &theirs)
+{
+    return !mine.isEmpty() && !theirs.isEmpty() && stats(theirs).median != 0;
+}
+
+// Only for lists that pass hasRatio(). A program median of 5.75 against a baseline median of 5
+// gives 1.15.
+double medianRatio(const QList<double> &mine, const QList<double> &theirs)
+{
+    return stats(mine).median / stats(theirs).median;
+}
+
+// How a target is judged. Every check but Note looks at the program's median.
+enum class Check
+{
+    Note, // words for the reader, not judged
+    Exactly, // equal to the limit
+    AtMost, // the limit or less
+    Below, // less than the limit
+    AtMostRatio, // the limit or less, as a multiple of the baseline's median
+    AtMostBaseline, // the baseline's median or less: doing less than the baseline is no fault
+    AtMostOff, // no more than the limit above the program's median for the key `off`
+};
+
+// The target of one row. A plain string converts to a Note, and an empty one means no target.
+struct Target
+{
+    Target(const char *text) : note(text) { }
+    Target(Check kind, double bound = 0, const char *offKey = "") : check(kind), limit(bound), off(offKey) { }
+
+    Check check = Check::Note;
+    double limit = 0;
+    const char *note = "";
+    const char *off = "";
+};
+
+// The target as the table shows it, made from the limit that is judged.
+QString targetText(const Target &target)
+{
+    const QString limit = QString::number(target.limit);
+    switch (target.check) {
+    case Check::Note:
+        break;
+    case Check::Exactly:
+        return limit;
+    case Check::AtMost:
+        return QStringLiteral("<= %1").arg(limit);
+    case Check::Below:
+        return QStringLiteral("< %1").arg(limit);
+    case Check::AtMostRatio:
+        return QStringLiteral("<= %1x").arg(limit);
+    case Check::AtMostBaseline:
+        return QStringLiteral("= baseline");
+    case Check::AtMostOff:
+        return QStringLiteral("<= off + %1").arg(limit);
+    }
+    return QString::fromLatin1(target.note);
+}
+
+// `value` at the two decimals of the table. Verdicts compare these, so that they always agree with
+// the row they stand in: a ratio of 1.154 is shown, and judged, as 1.15.
+double shown(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+enum class Verdict { Unjudged, Met, Missed, NotMeasured };
+
+// Judges one row. `off` holds the samples of the target's `off` key and matters to AtMostOff only.
+// A target that lacks any of the samples it needs is NotMeasured, never Met.
+Verdict judge(const Target &target, const QList<double> &mine, const QList<double> &theirs,
+              const QList<double> &off)
+{
+    if (target.check == Check::Note)
+        return Verdict::Unjudged;
+    if (mine.isEmpty())
+        return Verdict::NotMeasured;
+    const double median = shown(stats(mine).median);
+    bool met = false;
+    switch (target.check) {
+    case Check::Note:
+        break;
+    case Check::Exactly:
+        met = median == target.limit;
+        break;
+    case Check::AtMost:
+        met = median <= target.limit;
+        break;
+    case Check::Below:
+        met = median < target.limit;
+        break;
+    case Check::AtMostRatio:
+        if (!hasRatio(mine, theirs))
+            return Verdict::NotMeasured;
+        met = shown(medianRatio(mine, theirs)) <= target.limit;
+        break;
+    case Check::AtMostBaseline:
+        if (theirs.isEmpty())
+            return Verdict::NotMeasured;
+        met = median <= shown(stats(theirs).median);
+        break;
+    case Check::AtMostOff:
+        if (off.isEmpty())
+            return Verdict::NotMeasured;
+        met = median <= shown(shown(stats(off).median) + target.limit);
+        break;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 // Runs one window process and adds its numbers to `samples`. A timeout or a non-zero exit prints
@@ -163,10 +275,11 @@
         return 1;
 
     // `key` is matched against the key=value names the window prints, `label` is the table's text
-    // and `target` is copied into the table unchanged.
+    // and `target` is what the verdict is judged by.
     struct Row
     {
-        const char *key, *label, *target;
+        const char *key, *label;
+        Target target;
     };
     // Rows appear in this order. Collected keys that are not listed here, such as "ticks" and
     // "zoom_steps", are never shown.
@@ -175,36 +288,38 @@
         {"application_setup_ms", "start-up: application set-up, translations (ms)", ""},
         {"window_construction_ms", "start-up: window and controls built, dial drawn (ms)", ""},
         {"show_ms", "start-up: show() (ms)", ""},
-        {"start_to_exposed_ms", "start-up: main() to window exposed (ms)", "<= 1.15x"},
-        {"exec_to_exposed_ms", "start-up: exec() to window exposed (ms)", "<= 1.15x"},
-        {"exec_to_first_paint_ms", "start-up: exec() to first paint of dial / label (ms)", "<= 1.15x"},
-        {"start_to_first_paint_ms", "start-up: main() to first paint of dial / label (ms)", "<= 1.15x"},
-        {"peak_rss_kb", "peak resident memory 1 s after start (KiB)", "<= 1.15x"},
+        {"start_to_exposed_ms", "start-up: main() to window exposed (ms)", {Check::AtMostRatio, 1.15}},
+        {"exec_to_exposed_ms", "start-up: exec() to window exposed (ms)", {Check::AtMostRatio, 1.15}},
+        {"exec_to_first_paint_ms", "start-up: exec() to first paint of dial / label (ms)", {Check::AtMostRatio, 1.15}},
+        {"start_to_first_paint_ms", "start-up: main() to first paint of dial / label (ms)", {Check::AtMostRatio, 1.15}},
+        {"peak_rss_kb", "peak resident memory 1 s after start (KiB)", {Check::AtMostRatio, 1.15}},
         {"idle_cpu_ms", "idle: CPU time over 5 s (ms)", "~ baseline"},
-        {"idle_wakeups", "idle: context switches over 5 s, all threads", "= baseline"},
-        {"idle_timer_events", "idle: timer events over 5 s (1 is the harness's)", "= baseline"},
-        {"tick_abs_error_median_ms", "ticks: median abs error against the ideal multiple of 100 ms (ms)", "<= 2"},
-        {"tick_abs_error_max_ms", "ticks: max abs error (ms)", "<= 5"},
+        {"idle_wakeups", "idle: context switches over 5 s, all threads", {Check::AtMostBaseline}},
+        {"idle_timer_events", "idle: timer events over 5 s (1 is the harness's)", {Check::AtMostBaseline}},
+        {"tick_abs_error_median_ms", "ticks: median abs error against the ideal multiple of 100 ms (ms)", {Check::AtMost, 2}},
+        {"tick_abs_error_max_ms", "ticks: max abs error (ms)", {Check::AtMost, 5}},
         {"repaint_first_tick_px", "repaint: tick 1, pixels (dial client and children)", "marker + label"},
-        {"repaint_quiet_ticks_max_px", "repaint: ticks 2-12, most pixels on any", "0"},
+        {"repaint_quiet_ticks_max_px", "repaint: ticks 2-12, most pixels on any", {Check::Exactly, 0}},
         {"repaint_last_tick_px", "repaint: tick 13, pixels", "marker + label"},
         {"dial_px", "the whole dial, pixels", ""},
-        {"zoom_step_median_ms", "zoom: one step, key press to the dial painted at its new size, median (ms)", "< 16"},
+        {"zoom_step_median_ms", "zoom: one step, key press to the dial painted at its new size, median (ms)", {Check::Below, 16}},
         {"zoom_step_max_ms", "zoom: the same, worst of 20 steps (ms)", ""},
         {"teacher_off_100_ms", "dial repaint, teacher's view off, 100 %, median of 50 (ms)", ""},
-        {"teacher_on_100_ms", "dial repaint, teacher's view on after a press, 100 % (ms)", "<= off + 2"},
+        {"teacher_on_100_ms", "dial repaint, teacher's view on after a press, 100 % (ms)",
+         {Check::AtMostOff, 2, "teacher_off_100_ms"}},
         {"teacher_off_250_ms", "dial repaint, teacher's view off, 250 % (ms)", ""},
-        {"teacher_on_250_ms", "dial repaint, teacher's view on after a press, 250 % (ms)", "<= off + 2"},
-        {"construction_frame_median_ms", "construction: a frame's paint as the last step is drawn in, 400 %, median (ms)", "<= 2"},
-        {"construction_frame_max_ms", "construction: the same, worst frame (ms)", "<= 2"},
-        {"construction_cpu_per_frame_ms", "construction: the program's CPU time for the step over its frames (ms)", "<= 2"},
+        {"teacher_on_250_ms", "dial repaint, teacher's view on after a press, 250 % (ms)",
+         {Check::AtMostOff, 2, "teacher_off_250_ms"}},
+        {"construction_frame_median_ms", "construction: a frame's paint as the last step is drawn in, 400 %, median (ms)", {Check::AtMost, 2}},
+        {"construction_frame_max_ms", "construction: the same, worst frame (ms)", {Check::AtMost, 2}},
+        {"construction_cpu_per_frame_ms", "construction: the program's CPU time for the step over its frames (ms)", {Check::AtMost, 2}},
         {"construction_frames", "construction: frames painted in the step's 0.6 s", ""},
     };
 
     QString table;
     QTextStream out(&table);
-    out << "| measure | program median (min-max) | baseline median (min-max) | ratio | target |\n";
-    out << "|---|---|---|---|---|\n";
+    out << "| measure | program median (min-max) | baseline median (min-max) | ratio | target | verdict |\n";
+    out << "|---|---|---|---|---|---|\n";
     // Formats a cell as "median (min-max)" to two decimals: {3, 1, 2} gives "2.00 (1.00-3.00)". A
     // measure with no samples gives "-".
     auto cell = [](const QList<double> &values) {
@@ -213,29 +328,54 @@
         const Stats s = stats(values);
         return QStringLiteral("%1 (%2-%3)").arg(s.median, 0, 'f', 2).arg(s.min, 0, 'f', 2).arg(s.max, 0, 'f', 2);
     };
+    // Totals for the header; the missed targets are kept by name, to be listed on stderr.
+    int met = 0, unmeasured = 0;
+    QStringList missed;
     for (const Row &row : rows) {
         const QString key = QString::fromLatin1(row.key);
         const QList<double> mine = program.value(key), theirs = baseline.value(key);
         QString ratio = QStringLiteral("-");
-        // A ratio needs samples on both sides and a non-zero baseline median. A program median of
-        // 5.75 against a baseline median of 5 gives "1.15x".
-        if (!mine.isEmpty() && !theirs.isEmpty() && stats(theirs).median != 0)
-            ratio = QStringLiteral("%1x").arg(stats(mine).median / stats(theirs).median, 0, 'f', 2);
+        if (hasRatio(mine, theirs))
+            ratio = QStringLiteral("%1x").arg(medianRatio(mine, theirs), 0, 'f', 2);
+        const QString target = targetText(row.target);
+        QString verdict = QStringLiteral("-");
+        switch (judge(row.target, mine, theirs, program.value(QString::fromLatin1(row.target.off)))) {
+        case Verdict::Unjudged:
+            break;
+        case Verdict::Met:
+            verdict = QStringLiteral("met");
+            ++met;
+            break;
+        case Verdict::Missed:
+            verdict = QStringLiteral("missed");
+            missed.append(QString::fromLatin1(row.label) + QStringLiteral(", target ") + target);
+            break;
+        case Verdict::NotMeasured:
+            verdict = QStringLiteral("not measured");
+            ++unmeasured;
+            break;
+        }
         out << "| " << row.label << " | " << cell(mine) << " | " << cell(theirs) << " | " << ratio << " | "
-            << row.target << " |\n";
+            << target << " | " << verdict << " |\n";
     }
     out.flush();
 
     // Each header line ends in two spaces, which Markdown renders as a line break. The
-    // three-argument arg() fills %1 to %3, and the next arg() fills the remaining %4 with the
-    // round count.
+    // three-argument arg() fills %1 to %3, and the next ones fill %4 with the round count and %5
+    // to %7 with the totals of the verdicts.
     const QString header = QStringLiteral("Machine: %1  \nDate: %2  \nQt: %3, xcb on Xvfb 640x480x24 at 96 DPI  \n"
                                           "Runs: %4 of each window, alternating, after one warm-up each; "
-                                          "ticks: 20 highlights of 13 ticks each; zoom: 20 steps on Xvfb 1920x1080.\n\n")
+                                          "ticks: 20 highlights of 13 ticks each; zoom: 20 steps on Xvfb 1920x1080.  \n"
+                                          "Targets: %5 met, %6 missed, %7 not measured; judged on the medians as shown.\n\n")
                                  .arg(machine(), QDateTime::currentDateTime().toString(Qt::ISODate),
                                       QString::fromLatin1(qVersion()))
-                                 .arg(rounds);
+                                 .arg(rounds)
+                                 .arg(met)
+                                 .arg(missed.size())
+                                 .arg(unmeasured);
     std::printf("%s%s", qPrintable(header), qPrintable(table));
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "bench: missed: %s\n", qPrintable(miss));
 
     QFile results(args.at(2));
     // A missing or unreadable results file is left alone; the table is still printed.
@@ -256,6 +396,7 @@
         }
     }
     // Succeeds even when the results file was not updated, because the table has already been
-    // printed.
+    // printed. A missed target does not fail the run either: it is reported, and timings on a busy
+    // machine can miss a limit by themselves.
     return 0;
 }
